The property dialog tests leave gaps where a wrong conversion or a late update would pass. In the drop shadow dialog, only the distance is checked while the dialog is still open, although angle and opacity must also reach the model and the owner at once. Please cover those two, a shadow with fractional values confirmed without typing, and a shadow dialog opened a second time. The layer dialogs need opacities that tell rounding to nearest from rounding up, a rotation and an opacity typed together for an image layer, and the text layer's typed margin and rotation checked after OK.

The drop shadow test named EveryChangeIsAppliedAtOnceAndReported promises more than it checks. Its steps type a distance of 12, read the model and confirm that the owner has received at least one applied command. They then type an angle of 90 and an opacity of 50 and end without looking at either. The opacity is compared with 127 only once the dialog has gone.

That leaves room for a real regression. If the angle were stored only when its field loses the focus, the move to the opacity field would store it and the test would still pass. If neither the angle nor the opacity were reported to the owner, the test would pass as well, because the only assertion on the count comes before both of them. An owner that redraws on these commands would then show a stale preview, and nothing here would say so.

Repeating EXPECT_GT(run.AppliedCount(), 0) after each field does not help. The count is a running total over everything the owner received, so once the distance has been reported, the comparison with 0 stays true for the rest of the run. The question has to be whether the total rises during one particular typing, which means taking the count just before it.

I put that into DialogRun, next to AppliedCount, as TypingIsReported. It remembers the total, types the text through the existing TypeInto helper and returns whether the total is higher afterwards. I ask for a rise and not for a rise of exactly one. TypeOver sends the keys one by one, so typing 12 probably produces a command for each character, and the number of commands per field is not something these tests should fix.

The concrete values show the difference. With the present steps, a dialog that reports the distance and then falls silent gives a count above 0 and passes. With the new steps, typing 90 into the angle compares the total after the typing with the total before it. The two are equal in such a dialog, and the test fails at the angle. The model is read straight after each typing too: 12.0f for the distance, 1.5707964f for the angle and 127 for the opacity, all before Cancel is clicked.

The second gap concerns fields that the user leaves alone. A new shadow has an angle of a quarter of pi and a distance of 5, which are whole numbers once shown as 45 degrees and 5. Such values say little about whether OK reads the fields back, because a trip through whole numbers returns them practically intact. A shadow with fractions is the useful input here.

So I store 0.2181662 radians, which is 12.5 degrees, and a distance of 7.5, open the dialog and press OK without typing. If the angle went through a whole number of degrees, it would come back as 12 or 13 degrees, and the distance would become 7 or 8. Both must be exactly what was stored, and the applied count must be 0. I do not assert how the shadow dialog displays these fractions, because I have no firm ground for its rounding there, and the stored value is what matters to the user.

The third shadow case opens the dialog twice over the same object. Storing and showing are inverse conversions, and a mistake made in only one direction is easiest to see when the result of the first is fed into the second. After typing 12 and 90 and pressing OK, a new dialog has to show 12 and 90 again. I take the applied count between the two runs and expect it unchanged after the second one, because filling the fields with stored values is not a change by the user.

I leave the opacity out of that reopening case on purpose. Typing 50 stores 127, and 127 is 49.8 percent, so the text shown the second time depends on whether the shadow dialog truncates or rounds. The layer table proves that dialogs of this program differ in exactly this respect: 127 appears as 49 for a text layer and as 50 for an image layer. I prefer no assertion to a guess.

The layer table itself has a blind spot on the display side. For an image layer it shows 127 as 50, 255 as 100 and 0 as 0, and a dialog that always rounded up would satisfy all three. A stored 64 is 25.1 percent, so it has to appear as 25 in both dialogs, while rounding up would give 26. A stored 191 is 74.9 percent and separates the two layer kinds once more, as 74 for text and 75 for image. Since nothing is typed in these rows, the stored opacity must also still be 64 or 191 after OK.

For the typed direction I add 25 and 75. A typed 25 gives 63.75, which a text layer cuts to 63 and an image layer rounds to 64. A typed 75 gives 191.25, which is 191 either way and again excludes rounding up. I stay away from typing values whose exact result is a whole number, such as 100 percent. Truncation there depends on the last bit of a floating-point product, and I do not want to assert an outcome that I would still have to check.

Rotation has a similar imbalance between the two layer kinds. The test for typed rotations and margins works on a text layer, and it reads the results only while the dialog is open. I repeat the comparison after OK, so that closing the dialog cannot quietly undo or rewrite the margin of -7 or the rotation of 1.5707964.

For the image layer I add a case that types a rotation of 90 and then an opacity of 25 in one run. Typing two fields in succession also shows that storing the second does not disturb the first. The rotation is compared with EXPECT_FLOAT_EQ, because the image dialog may multiply in a different order from the text dialog and a last-bit difference would not be a fault. The opacity must be exactly 64, in line with the table.

All of this stays within the test code and uses the setters, dialog constructors and control identifiers that the tests already rely on or that the model classes declare. The assertions that exist today are kept, apart from the comparison of the count with 0 after the distance, which the stricter question replaces. The opening comment mentions how the applied commands are counted, so I extend it to say that the count may also concern a single typed change.

@@ -4,7 +4,8 @@
  * sets the order: the steps are queued with WhenModal before DoModal blocks, they run once the
  * dialog has settled, and the end button is clicked after them. The checks read the edited model
  * object both while the dialog is open and after it closes. They also count the applied commands
- * the owner recorded, showing that edits reach the model as they are typed rather than on OK.
+ * the owner recorded, in total or for one typed edit, showing that edits reach the model as they
+ * are typed rather than on OK.
  */
 #include "EffectsTestSupport.h"
 #include "effects/DlgGreEffectDropShadowProperties.h"
@@ -56,6 +57,15 @@
                               std::pair<WPARAM, LPARAM>(UM_GRE_APPLIED, 0)));
     }
 
+    // Types the text into the control and tells whether the owner received an applied command
+    // meanwhile; counting from just before the typing leaves out the reports of earlier edits.
+    bool TypingIsReported(QWidget* window, int id, const QString& text) const
+    {
+        const int before = AppliedCount();
+        TypeInto(window, id, text);
+        return AppliedCount() > before;
+    }
+
     CCommandRecorder owner;
 };
 } // namespace
@@ -91,6 +101,24 @@
     EXPECT_EQ(run.AppliedCount(), 0);
 }
 
+TEST(DropShadowDialog, FractionsAreKeptWhenNothingIsTyped)
+{
+    ndb::CNdbNewsletter newsletter;
+    gre::CGreEffectDropShadow shadow;
+    // The defaults are whole numbers as shown, so reading them back from the edits would hardly
+    // show. 12.5 degrees and a distance of 7.5 would lose their fractions on the way.
+    shadow.SetAngle(0.2181662f);
+    shadow.SetDistance(7.5f);
+    DialogRun run;
+    CDlgGreEffectDropShadowProperties dialog(&newsletter, &shadow, &run.owner);
+    const INT_PTR result = run.Run(
+        dialog, [](QWidget*) {}, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shadow.GetAngle(), 0.2181662f);
+    EXPECT_EQ(shadow.GetDistance(), 7.5f);
+    EXPECT_EQ(run.AppliedCount(), 0);
+}
+
 TEST(DropShadowDialog, EveryChangeIsAppliedAtOnceAndReported)
 {
     ndb::CNdbNewsletter newsletter;
@@ -101,12 +129,14 @@
         dialog,
         [&](QWidget* window)
         {
-            TypeInto(window, IDC_DISTANCE, QStringLiteral("12"));
-            // The model changes and the owner is told while the dialog is still open, not on OK.
+            // With each edit the model changes and the owner is told while the dialog is still
+            // open, not on OK.
+            EXPECT_TRUE(run.TypingIsReported(window, IDC_DISTANCE, QStringLiteral("12")));
             EXPECT_EQ(shadow.GetDistance(), 12.0f);
-            EXPECT_GT(run.AppliedCount(), 0);
-            TypeInto(window, IDC_ANGLE, QStringLiteral("90"));
-            TypeInto(window, IDC_EFFECT_DROP_SHADOW_OPACITY, QStringLiteral("50"));
+            EXPECT_TRUE(run.TypingIsReported(window, IDC_ANGLE, QStringLiteral("90")));
+            EXPECT_EQ(shadow.GetAngle(), 1.5707964f);
+            EXPECT_TRUE(run.TypingIsReported(window, IDC_EFFECT_DROP_SHADOW_OPACITY, QStringLiteral("50")));
+            EXPECT_EQ(shadow.GetOpacity(), 127);
         },
         IDCANCEL);
     // Cancel takes nothing back: the opener keeps the copy that undoes it.
@@ -115,6 +145,36 @@
     // 255, with 127.5 cut down.
     EXPECT_EQ(shadow.GetAngle(), 1.5707964f);
     EXPECT_EQ(shadow.GetOpacity(), 127);
+}
+
+TEST(DropShadowDialog, OpenedAgainItShowsWhatWasTyped)
+{
+    ndb::CNdbNewsletter newsletter;
+    gre::CGreEffectDropShadow shadow;
+    DialogRun run;
+    CDlgGreEffectDropShadowProperties first(&newsletter, &shadow, &run.owner);
+    run.Run(
+        first,
+        [](QWidget* window)
+        {
+            TypeInto(window, IDC_DISTANCE, QStringLiteral("12"));
+            TypeInto(window, IDC_ANGLE, QStringLiteral("90"));
+        },
+        IDOK);
+    const int reported = run.AppliedCount();
+    CDlgGreEffectDropShadowProperties second(&newsletter, &shadow, &run.owner);
+    run.Run(
+        second,
+        [](QWidget* window)
+        {
+            EXPECT_EQ(Text(window, IDC_DISTANCE), QStringLiteral("12"));
+            EXPECT_EQ(Text(window, IDC_ANGLE), QStringLiteral("90"));
+        },
+        IDOK);
+    EXPECT_EQ(shadow.GetDistance(), 12.0f);
+    EXPECT_EQ(shadow.GetAngle(), 1.5707964f);
+    // Filling the edits with the stored values is no edit of the user's.
+    EXPECT_EQ(run.AppliedCount(), reported);
 }
 
 TEST(LayerDialogs, ShownValuesAndWhatTheUserTypesIsStored)
@@ -136,6 +196,12 @@
         {true, 127, "49", {}, 127},  {false, 127, "50", {}, 127}, {true, 255, "100", "1", 2},
         {false, 255, "100", "1", 3}, {true, 0, "0", "10", 25},    {false, 0, "0", "10", 25},
         {true, 0, "0", "50", 127},   {false, 0, "0", "50", 127},
+        // 191 is 74.9 percent and 64 is 25.1: the image layer rounds to the nearest, not always up.
+        {true, 191, "74", {}, 191},  {false, 191, "75", {}, 191},
+        {true, 64, "25", {}, 64},    {false, 64, "25", {}, 64},
+        // Typing 25 gives 63.75 and typing 75 gives 191.25.
+        {true, 0, "0", "25", 63},    {false, 0, "0", "25", 64},
+        {true, 0, "0", "75", 191},   {false, 0, "0", "75", 191},
     };
     ndb::CNdbNewsletter newsletter;
     gre::GreImageMap images;
@@ -189,6 +255,28 @@
             EXPECT_EQ(layer.GetRotation(), 1.5707964f);
         },
         IDOK);
+    // OK leaves what was typed as it was applied.
+    EXPECT_EQ(layer.GetMargins().left(), -7);
+    EXPECT_EQ(layer.GetRotation(), 1.5707964f);
+}
+
+TEST(LayerDialogs, ImageLayerStoresRotationAndOpacityTypedTogether)
+{
+    gre::GreImageMap images;
+    gre::CGreLayerImage layer;
+    DialogRun run;
+    CDlgGreLayerImageProperties dialog(&layer, &images, nullptr, &run.owner);
+    run.Run(
+        dialog,
+        [](QWidget* window)
+        {
+            TypeInto(window, IDC_ROTATION, QStringLiteral("90"));
+            TypeInto(window, IDC_OPACITY, QStringLiteral("25"));
+        },
+        IDOK);
+    // The opacity typed last leaves the rotation alone; 63.75 is rounded to 64.
+    EXPECT_FLOAT_EQ(layer.GetRotation(), 1.5707964f);
+    EXPECT_EQ(layer.GetOpacity(), 64);
 }
 
 TEST(LayerDialogs, ColourWithAMissingPaletteKeyKeepsValueAndName)
